The SMD import GUI test can pass without having seen what it claims to check. If no pixels come back for the smooth view, it still counts as "no gold". The empty-scene baseline has the same weakness. The Undo step is judged by its label alone. The export round trip relies on a new document being empty without confirming it, so leftover triangles could pass for the re-imported copy. The test should fail in these cases, and it should say which SMD command was not handled or never used its chosen file. What the program does stays the same.

The weakest spot is the pair of colour checks. ColouredPixels counts strongly coloured pixels in a vector of bytes, so for an empty vector it returns 0. The test asserts that textured is not empty, but it makes no such assertion about smooth. The check on smooth is an upper limit, ColouredPixels(smooth) below a tenth of ColouredPixels(textured), and a count of 0 satisfies that easily.

Take a textured frame with 2000 coloured pixels and a smooth frame that could not be read. Under the present lines the comparison is 0 < 200, which passes, although nobody has looked at a smooth view. With an assertion that smooth is not empty, the test stops there instead. When both frames are read properly, for example with 2000 and 50 coloured pixels, the comparison 50 < 200 gives the same result as before.

The baseline has the same flaw from the other side. colouredBefore comes straight from the RenderFront call, so an unread frame of the empty scene gives 0. The later check then asks for more than 500 coloured pixels instead of more than 500 plus whatever the empty scene contributes. If the empty scene really holds 300 coloured pixels, a view with 600 passes against a false baseline of 0 but fails against the true limit of 800. I therefore keep that frame in a variable and assert that it holds pixels before counting it.

I considered subtracting the baseline in the smooth comparison too, since the comment speaks of counting only the grail's texture. That would loosen the check: with a baseline of 300, a textured count of 2000 and a smooth count of 400, the present comparison 400 < 200 fails, while the adjusted one, 100 < 170, passes. The raw comparison is the stricter of the two, so I leave it alone and only make sure that its inputs are real frames.

The Undo part reads the menu state and compares the text with "Undo \"Import\"\tCtrl+Z". A step with the right label but the wrong snapshot behind it satisfies that. I want to run the command and look at the model: 0 triangles after Undo, because the import went into a new document, and 896 again after Redo. The document keeps whole-model snapshots as its history, so Redo should bring back the complete grail. The export that follows then works on the restored model, which is also a fair state for a user to export from.

The round trip depends on OnNewDocument emptying the model, and the comment above the call says so, but no check backs it. Suppose the new document kept its 896 triangles and the second import did nothing: the final count would still be 896, and the test would pass without ever reading copy.smd. Asserting a count of 0 right after the new document closes that path. I make it an assertion rather than an expectation, because a count taken after a failed reset proves nothing about the copy.

The commands themselves also run unchecked. RunCommand returns false when nobody handles the number, and the test ignores that value at all four SMD calls. The scripted host hands out chosenFiles in turn, so an answer that a command does not take would reach the next file chooser instead. Most such failures would surface later as a wrong triangle count or a missing message, but that points at the model rather than at the command. A small helper in the fixture class queues the path, checks the return value, pumps the event loop and checks that the queue is empty, printing the command number if either check fails.

I put the helper in SmdImportGuiTest and not in the shared fixture, because the need arises from this test's own sequence of import, export and import. The export gets an extra Pump this way, which is harmless: the existence check on copy.smd follows it as before. In the case with no triangles section, RunCommand should still return true, since the document's handler for the command ran even though the file was refused. OnImportSmd returns void, so a refused file has no direct way to turn that result into false.

What has to stay pinned down is every existing expectation: the 896 triangles, the margin of 500 coloured pixels, the factor of ten, the undo label and the single message about missing triangles. The new checks stand beside them and expect only what a working import, undo history and new document already give. I have not run the test, so the one thing I would still confirm is that the very first frame, read from the empty scene, comes back with pixels; it probably does, because the later frames use the same viewport and the same call.

@@ -17,7 +17,17 @@
 // These are the SMD samples that the assimp test models install, read from the system.
 const std::string kSamples = "/usr/share/assimp/models/SMD/";
 
-class SmdImportGuiTest : public TexturedShellFixture {};
+class SmdImportGuiTest : public TexturedShellFixture {
+protected:
+    // Runs an SMD command with path as the answer of its file chooser. The host hands out the
+    // queued answers in turn, so one that the command leaves behind would reach the next chooser.
+    void RunWithFile(int command, const std::string& path) {
+        host->chosenFiles.push_back(path);
+        EXPECT_TRUE(frame->RunCommand(command)) << "nobody handles command " << command;
+        Pump();
+        EXPECT_TRUE(host->chosenFiles.empty()) << "no file chooser from command " << command;
+    }
+};
 
 TEST_F(SmdImportGuiTest, GrailShowsTexturedAndUndoOffersImport) {
     const std::string grail = kSamples + "holy_grailref.smd";
@@ -30,11 +40,11 @@
     int width = 0, height = 0;
     // The coloured pixels of the empty scene form a baseline, so that only the grail's texture
     // counts.
-    const int colouredBefore = ColouredPixels(RenderFront(3, width, height));
-    // The queued path answers the import command's file chooser.
-    host->chosenFiles.push_back(grail);
-    frame->RunCommand(ID_IMPORT_SMD);
-    Pump();
+    const std::vector<uint8_t> emptyScene = RenderFront(3, width, height);
+    // A frame that could not be read has no coloured pixels either and would be a false baseline.
+    ASSERT_FALSE(emptyScene.empty());
+    const int colouredBefore = ColouredPixels(emptyScene);
+    RunWithFile(ID_IMPORT_SMD, grail);
     EXPECT_TRUE(host->messages.empty());
     EXPECT_EQ(doc->GetTriangleCount(false), 896);
     const std::vector<uint8_t> textured = RenderFront(3, width, height);
@@ -42,6 +52,9 @@
     // in the first but not the second.
     const std::vector<uint8_t> smooth = RenderFront(2, width, height);
     ASSERT_FALSE(textured.empty());
+    // The smooth view is held to an upper limit below, which a frame without pixels would always
+    // meet.
+    ASSERT_FALSE(smooth.empty());
     // The grail's gold shows in the textured view only.
     EXPECT_GT(ColouredPixels(textured), 500 + colouredBefore);
     EXPECT_LT(ColouredPixels(smooth), ColouredPixels(textured) / 10);
@@ -50,17 +63,24 @@
     EXPECT_TRUE(undo.enabled);
     EXPECT_EQ(undo.text, "Undo \"Import\"\tCtrl+Z");
 
+    // The label says nothing about the snapshots behind it: Undo takes the grail away and Redo
+    // brings it back.
+    frame->RunCommand(ID_EDIT_UNDO);
+    Pump();
+    EXPECT_EQ(doc->GetTriangleCount(false), 0);
+    frame->RunCommand(ID_EDIT_REDO);
+    Pump();
+    EXPECT_EQ(doc->GetTriangleCount(false), 896);
+
     // Exported and imported again: the same triangles.
-    host->chosenFiles.push_back(tempDir + "/copy");
-    frame->RunCommand(ID_EXPORT_SMD);
+    RunWithFile(ID_EXPORT_SMD, tempDir + "/copy");
     ASSERT_TRUE(std::filesystem::exists(tempDir + "/copy.smd"));
     // A new document empties the model, so the second count of 896 comes from the exported copy
     // alone.
     doc->OnNewDocument();
     Pump();
-    host->chosenFiles.push_back(tempDir + "/copy.smd");
-    frame->RunCommand(ID_IMPORT_SMD);
-    Pump();
+    ASSERT_EQ(doc->GetTriangleCount(false), 0);
+    RunWithFile(ID_IMPORT_SMD, tempDir + "/copy.smd");
     EXPECT_TRUE(host->messages.empty());
     EXPECT_EQ(doc->GetTriangleCount(false), 896);
 }
@@ -70,9 +90,7 @@
     // The file has a nodes and a skeleton section but no triangles section.
     std::ofstream(path, std::ios::binary) << "version 1\nnodes\n0 \"a\" -1\nend\nskeleton\ntime 0\n0 0 0 0 0 0 0\nend\n";
     const int steps = doc->history.GetSize();
-    host->chosenFiles.push_back(path);
-    frame->RunCommand(ID_IMPORT_SMD);
-    Pump();
+    RunWithFile(ID_IMPORT_SMD, path);
     ASSERT_EQ(host->messages.size(), 1u);
     EXPECT_EQ(host->messages[0], "|The file doesn't contain triangles");
     EXPECT_EQ(doc->workingState->bones.GetSize(), 0);
